Signatures are sized and placed on the pad as if they were upright, and only then tilted. When a large or edge-near signature is tilted, part of its ink can land outside the pad and is flattened along the border, which distorts the shape that the benchmarks and tests feed to the engine. Tilted ink should fit on the pad with a little room at each edge. It should be moved where that is enough, and made smaller only where it is too large. Signatures whose tilted ink already keeps that room must come out exactly as they do today.

Render measures the upright ink, chooses a scale from the size of that box, and draws `left` and `top` so that the upright box lies at least 6 px inside the pad. The rotation comes in later, when each point is turned about the centre of the box. Nothing between those two steps checks where the turned points end up. The only protection is the `std::clamp` on each coordinate, which keeps a point on the pad by pressing it against the border.

For one stray point that is harmless, but a tilt moves a whole end of a signature. Every point beyond the edge gets the same clamped coordinate, so a curve there becomes a straight run along the border. The signature engine normalises a signature for position and size, so it hardly cares where the ink sits or how large it is. It does care about shape, and shape is what the clamp damages. The accuracy benchmark and the engine tests both take their signatures from this model.

A concrete case is a box of 200 x 60 px with `top` drawn as 6 and a rotation of 0.1 rad. The centre is at y = 36. A point at the upper right corner lies 100 px right of the centre and 30 px above it, and after the turn it is 100 * 0.0998 + 30 * 0.995, about 39.8 px above. Its pad coordinate, before noise, is 36 - 39.8 = -3.8, and today it is clamped to 0. Its neighbours that also fall below 0 join it on that row.

I could fit the tilted box from the start and draw `left` and `top` for it. That is tidy, but it changes the range of both draws, so practically every signature would land somewhere else and round differently. A wider margin than 6 px has the same drawback and also shrinks signatures that fit well. I prefer to keep scale and placement as they are and correct the result only where the tilted ink comes too close to an edge.

The correction needs the extent of the ink after the turn. I measure the points themselves, because the corners of the upright box are often empty and would trigger corrections that the ink does not need. The loop that finds the minimum and maximum already does nearly this work, so it becomes `InkBounds`, which takes a centre and a rotation. With centre (0, 0) and rotation 0 the cosine is 1 and the sine is 0, so it returns the same upright box as before.

There are two corrections, in a fixed order. First the scale is capped so that the tilted ink fits between the clearances, which leaves 215 px across and 95 px down. Then `FitCenter` moves the centre by the smallest amount that brings both ends inside. In the example the tilted height is about 79.7 px if the opposite corner is inked too, so the scale stays. The centre moves from 36 to about 41.8, and the corner lands at 2 instead of at the clamped 0.

A taller shape needs both. Take 200 x 88 px at the same 0.1 rad, again with ink in the upper right and lower left corners. `top` can only be 6, the centre is 50, and the upper corner comes to 50 - 53.8 = -3.8, which today is clamped to 0. The tilted height is about 107.5 px, more than the 95 px available, so no shift alone can help. The scale drops by a factor of about 0.88, the centre settles at 49.5, and the ink runs from 2 to 97.

The clearance has to leave room for the pixel noise that is added to each coordinate. I take 2 px, four standard deviations of the strongest noise in use, 0.5 px. A point resting exactly on the clearance can still round to the border row when the noise is large, so the clamp stays as a last resort. It then affects single points and no longer a whole end of the signature.

Signatures that already fit must stay identical. If the tilted ink keeps 2 px at each edge, it is no larger than the space available, so the `std::min` returns the old scale, and `std::clamp` returns the old centre `left + w / 2` or `top + h / 2`. No random draw is added or reordered, so the noise and the sample times follow the same sequence for a given seed. In `FitCenter` the upper bound is never allowed below the lower one, because rounding could otherwise reverse them when the ink fills the space exactly, and `std::clamp` requires ordered bounds.

A test should generate signatures over many seeds for a writer with a wide, tall shape and check that consecutive points do not run along row 0 or row 99. Isolated points there should be tolerated because of the noise. It should also check that the same seed still gives the same signature twice. Signatures that used to be flattened will change slightly, so the accuracy figures may move a little and are worth comparing once.

@@ -2,7 +2,8 @@
  * Generates signatures from seeds. A writer is a random plan of strokes, each a list of lognormal
  * movements. Vary perturbs that plan for one signature, Integrate turns each stroke into a pen
  * path sampled every millisecond, Compose chains the strokes in time and space, and Render places
- * the result on the pad and samples it about every 10 ms. Skilled forgeries use the same pipeline,
+ * the result on the pad, keeping tilted ink off the edges, and samples it about every 10 ms.
+ * Skilled forgeries use the same pipeline,
  * either retiming paths through Trace into many small moves or slowing the movements, and both
  * kinds add Tremble. Each public function seeds its own Random from Mix(seed, tag), so the same
  * seed gives the same output only while the order of draws stays unchanged.
@@ -26,6 +27,9 @@
 constexpr double kStep = 0.001;
 // Mean spacing only: Render jitters each step by up to 2 ms, so samples fall 8 to 12 ms apart.
 constexpr double kSamplePeriod = 0.010;
+// Room kept between the tilted ink and each edge of the pad (px): four standard deviations of the
+// strongest pixel noise in use, 0.5 px.
+constexpr double kEdgeClearance = 2;
 
 // splitmix64: small, fast and the same everywhere.
 class Random {
@@ -117,20 +121,44 @@
   double start = 0;         // s since the first stroke began
 };
 
+struct Bounds {
+  double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+};
+
+// The box around all ink, relative to `center` and after a rotation about it (y up).
+Bounds InkBounds(const std::vector<TimedStroke>& strokes, const Point& center, double rotation) {
+  const double c = std::cos(rotation), s = std::sin(rotation);
+  Bounds box;
+  for (const TimedStroke& stroke : strokes)
+    for (const Point& p : stroke.path) {
+      const double dx = p.x - center.x, dy = p.y - center.y;
+      const double x = dx * c - dy * s, y = dx * s + dy * c;
+      box.minX = std::min(box.minX, x);
+      box.maxX = std::max(box.maxX, x);
+      box.minY = std::min(box.minY, y);
+      box.maxY = std::max(box.maxY, y);
+    }
+  return box;
+}
+
+// The position nearest to `center` at which ink reaching from center + low to center + high keeps
+// kEdgeClearance on a pad side of `size` pixels.
+double FitCenter(double center, double low, double high, double size) {
+  const double first = kEdgeClearance - low;
+  const double last = size - 1 - kEdgeClearance - high;
+  // Rounding may put last just below first when the ink fills the side exactly.
+  return std::clamp(center, first, std::max(first, last));
+}
+
 // Pad sampling: a point about every 10 ms of each stroke, placed on the pad
-// by scale, rotation and offset, rounded to whole pixels, y down.
+// by scale, rotation and offset, rounded to whole pixels, y down. Ink that
+// the rotation brings too near an edge is moved back, and shrunk if it must.
 Signature Render(const std::vector<TimedStroke>& strokes, double width, double rotation,
                  double noise, Random& random) {
-  double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-  for (const TimedStroke& s : strokes)
-    for (const Point& p : s.path) {
-      minX = std::min(minX, p.x);
-      maxX = std::max(maxX, p.x);
-      minY = std::min(minY, p.y);
-      maxY = std::max(maxY, p.y);
-    }
+  const Bounds box = InkBounds(strokes, {0, 0}, 0);
   // The 1 px floor keeps the scale finite for a stroke that is a point or a straight line.
-  const double naturalW = std::max(maxX - minX, 1.0), naturalH = std::max(maxY - minY, 1.0);
+  const double naturalW = std::max(box.maxX - box.minX, 1.0);
+  const double naturalH = std::max(box.maxY - box.minY, 1.0);
   double scale = width / naturalW;
   scale = std::min(scale, (kPadHeight - 12) / naturalH);
   // Target width first, then capped to fit inside a 6 px margin. Example: an 80 x 40 shape at
@@ -142,7 +170,19 @@
   const double left = random.Uniform(6, std::max(6.0, kPadWidth - 6 - w));
   const double top = random.Uniform(6, std::max(6.0, kPadHeight - 6 - h));
   const double c = std::cos(rotation), s = std::sin(rotation);
-  const double midX = (minX + maxX) / 2, midY = (minY + maxY) / 2;
+  const double midX = (box.minX + box.maxX) / 2, midY = (box.minY + box.maxY) / 2;
+  // So far the ink was treated as upright. Scale and centre change only if the tilted ink would
+  // come nearer to an edge than kEdgeClearance.
+  const Bounds tilted = InkBounds(strokes, {midX, midY}, rotation);
+  const double tiltedW = std::max(tilted.maxX - tilted.minX, 1.0);
+  const double tiltedH = std::max(tilted.maxY - tilted.minY, 1.0);
+  scale = std::min({scale, (kPadWidth - 1 - 2 * kEdgeClearance) / tiltedW,
+                    (kPadHeight - 1 - 2 * kEdgeClearance) / tiltedH});
+  const double centerX =
+      FitCenter(left + w / 2, tilted.minX * scale, tilted.maxX * scale, kPadWidth);
+  // The pad's y points down, so the top of the ink is its largest y in the model.
+  const double centerY =
+      FitCenter(top + h / 2, -tilted.maxY * scale, -tilted.minY * scale, kPadHeight);
 
   Signature signature;
   for (const TimedStroke& stroke : strokes) {
@@ -155,10 +195,10 @@
       const double at = std::min(next, duration);
       const Point& p = stroke.path[static_cast<std::size_t>(std::lround(at / kStep))];
       const double dx = (p.x - midX) * scale, dy = (p.y - midY) * scale;
-      const double x = left + w / 2 + dx * c - dy * s + random.Normal(noise);
+      const double x = centerX + dx * c - dy * s + random.Normal(noise);
       // Rotation about the box centre; the model's y points up and the pad's y down, hence the
       // minus.
-      const double y = top + h / 2 - (dx * s + dy * c) + random.Normal(noise);
+      const double y = centerY - (dx * s + dy * c) + random.Normal(noise);
       PenPoint point;
       point.x = static_cast<float>(std::round(std::clamp(x, 0.0, kPadWidth - 1)));
       point.y = static_cast<float>(std::round(std::clamp(y, 0.0, kPadHeight - 1)));
